The sliding test clip always lasts one second, so a normalised time and a time in seconds are the same number on it. The animator tests should also cover a longer clip, so that confusing the two in exit times, play positions or reported times is caught.

The slide fixture sets its length to 1 and puts its last key at time 1. On such a clip the normalised time equals the time in seconds, because dividing by 1 changes nothing. An Animator that compared an exit time with raw seconds, or took the start position given to play as seconds, would behave correctly on it. The Animator interface defines all three quantities against the clip length: the exit time of a transition, the optional argument of play and the result of normalizedTime. A clip of another length is needed to tell the units apart.

I give slide an optional length that defaults to 1. Existing calls then build the same clip as before, with keys at 0 and 1 and values 0 and 10. The last key becomes (length, 10 * length) instead of keeping the value 10, so x stays 10 times the clip time and the comment about x moving by 1 per frame still holds for any length. Stretching a fixed rise of 10 would make x follow normalised time instead, and x could no longer serve as an independent reading in seconds. A second fixture function would only repeat this body.

The new test uses a two-second clip in a state called Swing, with an exit time of 0.5 towards Idle. After eight frames of 0.1 s the clip is at 0.8 s, so normalizedTime must be 0.4 and the state must still be Swing. If the exit time were read as seconds, the state would already have left. On a one-second clip the same eight frames give 0.8 in both units, which shows nothing about the difference.

Calling play on Swing again with 0.25 must move it to 0.5 s even though it is already current. One more frame gives 0.6 s, so normalizedTime is 0.3 and x is 6, whereas a position taken as seconds would give x = 3.5. Six further frames would bring the clip to 1.2 s. That is safely past the exit point at 1.0 s, so rounding in the summed frame times cannot decide whether the state is Idle.

@@ -60,15 +60,15 @@
     }
 };
 
-/// x goes linearly 0 -> 10 over one second.
-std::shared_ptr<AnimationClip> slide(const std::string& name, WrapMode wrap = WrapMode::Once) {
+/// x goes linearly from 0 at 10 per second, so to 10 over the default length of one second.
+std::shared_ptr<AnimationClip> slide(const std::string& name, WrapMode wrap = WrapMode::Once, float length = 1) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
-    c->length = 1;
+    c->length = length;
     c->wrap = wrap;
     // The empty path targets the object that holds the player. With x = 10 * time, each 0.1 s
     // frame at speed 1 moves x by 1, so x read after five frames is 5.
-    c->addCurve("", "localPosition.x", {{0, 0}, {1, 10}}, Interpolation::Linear);
+    c->addCurve("", "localPosition.x", {{0, 0}, {length, 10 * length}}, Interpolation::Linear);
     return c;
 }
 
@@ -801,6 +801,25 @@
     EXPECT_NEAR(rig.anim->normalizedTime(), 0.2f, 1e-4f) << "an any-state transition never re-enters its own state";
 }
 
+// On a two-second clip a normalised time is half the time in seconds, so mixing up the two shows.
+TEST(Animator, NormalisedTimesFollowTheClipLength) {
+    AnimatorRig rig;
+    rig.ctrl->addState("Swing", slide("swing", WrapMode::Once, 2), false);
+    rig.ctrl->addTransition("Swing", "Idle", 0, 0.5f);
+    rig.start();
+    EXPECT_TRUE(rig.anim->play("Swing"));
+    rig.frames(8);
+    EXPECT_EQ(rig.anim->currentStateName(), "Swing") << "the exit time 0.5 is 1 s here, not 0.5 s";
+    EXPECT_NEAR(rig.anim->normalizedTime(), 0.4f, 1e-4f);
+    // A quarter of the clip is 0.5 s; the frame after it makes 0.6 s.
+    EXPECT_TRUE(rig.anim->play("Swing", 0.25f));
+    rig.frames(1);
+    EXPECT_NEAR(rig.anim->normalizedTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(rig.x(), 6, 1e-3f);
+    rig.frames(6);
+    EXPECT_EQ(rig.anim->currentStateName(), "Idle");
+}
+
 // play() takes effect on the call, not in the next frame's transition step, so all three frames
 // after it count and the time is 0.3.
 TEST(Animator, PlaySwitchesAtOnceAndUnknownNamesAreLogged) {
